The WiFi dialog tests mostly stop after one step. They do not check that a user can go on afterwards: correct a refused pass phrase and press OK again, cancel after typing new values, repeat a write once a silent device answers again, or open the dialog after a factory reset. A dialog or session left in a bad state by the first step would pass unnoticed. Please cover these four follow-ups, checking what the device holds or what the dialog shows next. Where a test reopens the dialog, the values compared must come from the device's new answer.

The WiFi tests check single steps well, but a settings dialog is used in sequences. A user mistypes a pass phrase and corrects it, or changes his mind and cancels, or tries again after an error. The dialog object belongs to the main window, and `dialog()` returns the same `form->wiSettings()` on each opening, so state from one use can reach the next. The tests should follow that state across more than one step.

The only place that opens the dialog a second time is the end of `writeIsAcknowledgedAndReadBack`. It installs its own `onExec` handler, shows the dialog, calls `waitFilled`, copies the fields into `again` and cancels. That is the right idea, but the lines sit inside one test, and each of the new sequences needs the same steps. Copying the handler into each of them would bury the few lines that differ.

There is also a weakness in that block. It takes `again` as soon as `waitFilled` returns true, and `waitFilled` probably only waits until the SSID is no longer the placeholder. The declaration of `Placeholder` says the edits show it until the device has answered, so a fresh opening should start from it. The test does not establish this for a second opening, though. If the dialog kept its old text, the wait would end at once.

Take the SSID "My Boat" as an example. The write puts "My Boat" in the field, and the reopened dialog is expected to show "My Boat". If the field were never put back to "...", the present lines would read the leftover "My Boat" and the comparison would pass, although no new answer had arrived. With the new lines the field holds "..." before the menu entry is triggered, so the "My Boat" that is compared has to come from the device.

I therefore put the sequence into `WiFiWindow` as `open`, which takes the action to run once the answer is in. It puts the placeholder back with `setSsid`, triggers the menu entry, waits, records the fields and then runs the action. It returns what the answer showed, not what the action typed afterwards. `openAndCancel` is the common case in which the action is just a click on Cancel, and the reopening in the write test becomes one call to it.

Two details of `open` matter. If the answer never comes, it cancels the dialog itself and returns the unfilled `Shown`, so a comparison in the calling test fails and no window is left open for the next step. It also clears `onExec` before it returns, because the handler captures `filled` and `act` by reference. `TRecordingDialogs::exec` treats an empty handler as a cancelled dialog, so a later opening cannot run code that refers to a finished call.

An alternative is to make `waitFilled` itself reset the field. I decide against that, because it would then change the dialog after `show()`, when the answer may already be on its way, and could wipe out the very text it waits for. Resetting before the trigger has no such race. It also leaves the handlers that call `waitFilled` directly as they are.

The first new case is the corrected refusal. The test types the SSID "My Boat", the pass phrase "short" and channel 3, and presses OK. "short" has five characters and the message asks for at least eight, so exactly one box must appear. Then only the pass phrase is replaced, by "long enough", and OK is pressed again. The device must have received the query followed by `$PKLVWI,W,My Boat,long enough,3`.

Leaving the SSID and the channel untouched between the two clicks is deliberate. It shows that a refusal keeps what the user has already typed, because both values must turn up in the sentence that goes out. The single recorded text shows that the second OK raises no further box. The comparison with `deviceWiFi` confirms that the simulated device stores the corrected values.

The second case is Cancel after typing. The device starts with "Boat", "sea breeze 7" and channel 11, and the test types a different SSID, pass phrase and channel before it cancels. Reopening must show the device's three values again, with channel 11 at index 10. The device must have received two queries and no write. This also covers edits that survive inside the dialog, which a single opening cannot reveal.

The third case continues `writeWithoutAnswer`. Its last lines check that the one message is "Multiplexer does not respond", that the busy cursor is gone and that the session is open. An open session is not yet a usable one, because the failed wait could still leave something behind that upsets the next command. So the test clears the faults and the recorded messages, writes once more, and expects no message and the new pass phrase in the device.

Two choices keep that repeat reliable. The pass phrase differs from the one in the unanswered write, because a silent device may well store what it receives without answering, and an equal value would then prove nothing. The reply timeout goes back to `TMuxSession::ReplyTimeoutMs`, which is 1000 ms, because the short timeout exists only to make the failure quick. With it still in place, a loaded machine could fail the good write.

The fourth case sits in the yes branch of `factorySettings`. There the device is already known to hold "Trevalo-1234", "WaveTrek" and channel 6. Opening the dialog afterwards must show these values, with channel 6 at index 5. This matters because `$PKLVWI,A` gets no answer from the device, so the tool learns the new values only when it asks again. The check goes after the existing comparisons, so the expected single `$PKLVWI,A` is still compared before any query is added.

No existing check is weakened. The write test still compares the same three fields after reopening, now with a guarantee about where the SSID comes from, and its check for recorded messages stays. The opening comment of the tests gains the repeated use of the dialog. What I rely on without having confirmed it is that a refusal leaves the edits alone. That fits the window's description as one that only edits, and the corrected case would show at once if it were wrong.

@@ -1,7 +1,8 @@
 // The WiFi access point settings against the simulated Trevalo-3Wi on a
 // pseudo-terminal: the device's values shown, every refused value with its
 // message and nothing sent, a write acknowledged and read back, the factory
-// settings, and a device that does not answer.
+// settings, a device that does not answer, and the dialog used again after a
+// refusal, a cancel, a time-out and a factory reset.
 
 #include "mainwindow/simfixture.h"
 #include "network/wisettings_ui.h"
@@ -96,6 +97,34 @@
         // shows as index 10).
         return {dialog().ssid(), dialog().passPhrase(), dialog().cbChannel->currentIndex()};
     }
+    // Opens the dialog, runs act once the device's answer has filled it, and returns what the
+    // answer showed; act ends the dialog. Without an answer the dialog is cancelled and the
+    // returned Shown is an unfilled one.
+    Shown open(const std::function<void()> &act)
+    {
+        // Put back before the dialog opens, so that the wait ends with this answer and not with
+        // what an earlier opening left in the field.
+        dialog().setSsid(QString::fromLatin1(TWiSettings::Placeholder));
+        Shown filled;
+        f.dialogs.onExec = [&](QDialog &d) {
+            d.show();
+            if (waitFilled()) {
+                filled = shown();
+                act();
+            } else {
+                dialog().CancelBtn->click();
+            }
+            return d.result();
+        };
+        f.ui().miWiFiSetup->trigger();
+        // The handler refers to locals of this call.
+        f.dialogs.onExec = nullptr;
+        return filled;
+    }
+    Shown openAndCancel()
+    {
+        return open([this] { dialog().CancelBtn->click(); });
+    }
 };
 
 } // namespace
@@ -117,6 +146,8 @@
     void refusedValuesSendNothing();
     void writeIsAcknowledgedAndReadBack_data();
     void writeIsAcknowledgedAndReadBack();
+    void correctedAfterARefusal();
+    void cancelDiscardsTheEdits();
     void replyWithABadChannel();
     void writeWithoutAnswer();
     void factorySettings_data();
@@ -323,19 +354,58 @@
     QCOMPARE(receivedSince(w.sim, before), (Sentences{"$PKLVWI,Q", sent}));
     QCOMPARE(deviceWiFi(w.sim), (TSimWiFi{ssid.toLatin1(), passPhrase.toLatin1(), deviceChannel}));
 
-    // Opened again, the dialog shows what the device now holds.
-    Shown again;
-    w.f.dialogs.onExec = [&](QDialog &d) {
-        d.show();
-        if (w.waitFilled()) again = w.shown();
-        w.dialog().CancelBtn->click();
-        return d.result();
-    };
-    // Reopening sends the query again and shows what the write stored.
-    w.f.ui().miWiFiSetup->trigger();
+    // Opened again, the dialog queries the device and shows what the write stored.
+    const Shown again = w.openAndCancel();
     QCOMPARE(again.ssid, ssid);
     QCOMPARE(again.passPhrase, passPhrase);
     QCOMPARE(again.channelIndex, deviceChannel - 1);
+    QVERIFY(w.f.dialogs.shown.isEmpty());
+}
+
+void TestWiFi::correctedAfterARefusal()
+{
+    WiFiWindow w;
+    QVERIFY(w.connect());
+    const qsizetype before = w.sim.receivedSentences().size();
+    w.open([&] {
+        w.dialog().edtSSID->setText(QStringLiteral("My Boat"));
+        w.dialog().edtPassPhrase->setText(QStringLiteral("short"));
+        w.dialog().setChannel(3);
+        w.dialog().OKBtn->click();
+        // Only the refused value is typed again; the SSID and the channel must have stayed.
+        w.dialog().edtPassPhrase->setText(QStringLiteral("long enough"));
+        w.dialog().OKBtn->click();
+    });
+    QVERIFY(!w.dialog().isVisible());
+    // One message for the first OK, none for the second, and a single write.
+    QCOMPARE(w.f.dialogs.texts(),
+             QStringList{QStringLiteral("Password must be at least 8 characters")});
+    QCOMPARE(receivedSince(w.sim, before),
+             (Sentences{"$PKLVWI,Q", "$PKLVWI,W,My Boat,long enough,3"}));
+    QCOMPARE(deviceWiFi(w.sim), (TSimWiFi{"My Boat", "long enough", 3}));
+}
+
+void TestWiFi::cancelDiscardsTheEdits()
+{
+    WiFiWindow w;
+    w.sim.run([](TSimDevice &d) { d.auxiliary().setWiFi({"Boat", "sea breeze 7", 11}); });
+    QVERIFY(w.connect());
+    const qsizetype before = w.sim.receivedSentences().size();
+    w.open([&] {
+        w.dialog().edtSSID->setText(QStringLiteral("Other Boat"));
+        w.dialog().edtPassPhrase->setText(QStringLiteral("another phrase"));
+        w.dialog().setChannel(3);
+        w.dialog().CancelBtn->click();
+    });
+    QVERIFY(!w.dialog().isVisible());
+    // The next opening shows the device's values and nothing of the cancelled ones.
+    const Shown again = w.openAndCancel();
+    QCOMPARE(again.ssid, QStringLiteral("Boat"));
+    QCOMPARE(again.passPhrase, QStringLiteral("sea breeze 7"));
+    QCOMPARE(again.channelIndex, 10);
+    // Each opening sent its query; no write went out.
+    QCOMPARE(receivedSince(w.sim, before), (Sentences{"$PKLVWI,Q", "$PKLVWI,Q"}));
+    QCOMPARE(deviceWiFi(w.sim), (TSimWiFi{"Boat", "sea breeze 7", 11}));
     QVERIFY(w.f.dialogs.shown.isEmpty());
 }
 
@@ -385,6 +455,18 @@
                  {QStringLiteral("error"), QStringLiteral("Multiplexer does not respond")}}));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(w.f.session().isOpen());
+
+    // Once the device answers again, a second write goes through without a message. Its pass
+    // phrase differs from the first, which the silent device may have stored.
+    w.sim.setFaults(TSimFaults());
+    w.f.form->setWiFiReplyTimeout(TMuxSession::ReplyTimeoutMs);
+    w.f.dialogs.clear();
+    w.open([&] {
+        w.dialog().edtPassPhrase->setText(QStringLiteral("second try"));
+        w.dialog().OKBtn->click();
+    });
+    QVERIFY(w.f.dialogs.shown.isEmpty());
+    QCOMPARE(deviceWiFi(w.sim).passPhrase, QByteArray("second try"));
 }
 
 void TestWiFi::factorySettings_data()
@@ -417,6 +499,11 @@
         // channel 6; QTRY_COMPARE waits for the sentence to arrive.
         QTRY_COMPARE(receivedSince(w.sim, before), Sentences{"$PKLVWI,A"});
         QCOMPARE(deviceWiFi(w.sim), (TSimWiFi{"Trevalo-1234", "WaveTrek", 6}));
+        // The reset has no answer; the dialog opened next reads the factory values.
+        const Shown reset = w.openAndCancel();
+        QCOMPARE(reset.ssid, QStringLiteral("Trevalo-1234"));
+        QCOMPARE(reset.passPhrase, QStringLiteral("WaveTrek"));
+        QCOMPARE(reset.channelIndex, 5);
     } else {
         // No: after 50 ms nothing was sent and the earlier values stay.
         QTest::qWait(50);
